The dialog tests for "Test auf Ausreißer" and "Box-Cox-Transformation" run only with the decimal comma, although the program follows the user's locale and that may use a decimal point. The outlier sample also consists of whole numbers, so the cleaned data never show a decimal mark, and just one or two cells of each result grid are compared. Please have both dialogs tested with comma and point, from the preset option fields through the report to the result grid. Include an outlier sample with decimals, and check every value row of both result columns.

Before each test, `Zustand().Format` is reset to a fresh `Formateinstellungen`, whose `Dezimaltrenner` is a comma. Neither `Ausreisser` nor `BoxCox` sets anything else afterwards. Both open their dialog, compute and compare texts such as `0,05`, `0,001` and `-0,155` under that one setting. If a default, a report line or a result cell used a fixed comma, these tests would still pass.

That matters because the decimal mark passes through several separate steps in these dialogs. It is put into the presets of the option fields, it governs how the grid texts are read, and it appears in the report and in the result grid. `Formateinstellungen` is handed to the core as a plain value, so each step has to use it on its own. One end-to-end run with a point touches all of these steps at once.

The outlier sample has a weakness of its own. It contains 10 to 16 and 100, so the cleaned column consists of whole numbers. Even with `Dezimaltrenner` set to a point, the cleaned page would look exactly the same. Changing the setting alone would therefore test the level field and the error probability, but not the result page. I need a second sample with decimals.

I choose that sample so that the expected numbers follow from the checks already there. Dividing every value by eight gives 1,25, 1,375, 1,5, 1,625, 1,75, 1,875, 2 and 12,5. An outlier test for normally distributed data does not depend on the unit of measurement, so the same value must be found and the error probability must stay at 0,502310. Division by a power of two is also exact for these numbers in binary floating point, so rounding does not disturb the sixth decimal.

Qt Test offers data functions for this kind of variation, and the module is already included. `Ausreisser` gets three rows: the whole numbers with the comma, and the eighths with the comma and with the point. The first row keeps today's case intact. The second separates a fault in handling decimals from a fault in handling the point, so a failing row says which of the two it is. `BoxCox` needs only two rows, because its sample already has decimals.

The alternative is to copy each test into a second slot with a point in every literal. That would repeat twenty Box-Cox values and all the expected texts, and the copies could drift apart. Instead I keep every number written with the comma, as it is now, and convert it with a small helper that reads the mark from `Zustand().Format`. A companion helper does the same for a list of values. Inputs and expectations then always use the mark under which the dialog runs.

The mark has to be set before the dialog is opened, because the option fields are filled with their defaults when the dialog is built. I therefore assign `Dezimaltrenner` as the first step after fetching the row. No cleanup is needed at the end of a test, since `init` resets the format and Qt Test calls it for every data row. A row with the point cannot influence the row or the test that follows it.

For the outlier dialog, the effect on the last row is easy to state. Today the test enters `10` to `16` and `100`, expects `0,05` in the refilled level, and finds `16` in the seventh row of the cleaned grid. With the eighths and a point, it enters `1.25` up to `12.5`, expects `0.05` in the same field, a report line naming `12.5`, an error probability of `0.502310`, and `2` in the seventh row.

Today only the seventh and eighth rows of the cleaned grid are compared right after the computation. Since the outlier is the last value entered, the seven values before it should remain in their order, and I compare each of them with its own input. The existing comparison of the seventh row becomes part of that loop and still expects `16` for the whole numbers. The check that the eighth row is empty stays as it is.

For Box-Cox, the exact value is known for the first row only: `0,738149314303383` for the input `2,19`, which becomes `0.738149314303383` with the point. I do not want to add nineteen more long literals that I have merely calculated by hand. What can be said of all twenty rows is that each contains the mark of the run and does not contain the other one. This catches a column in which only some cells are formatted correctly.

The sign gives a second property that holds for every row. The pinned first value agrees with the usual formula, (x^λ − 1)/λ at λ = −0,155, and that formula is negative exactly for inputs below 1. In this sample those are `0,62` and `0,95`, so their rows must start with a minus sign and the others must not. This ties the sign of each row to its own input, and a shifted column would be noticed. The row after the twentieth value must be empty.

The tests leave one question open on purpose: what happens when a number is typed with the mark that does not belong to the locale. The answer depends on the rule for reading numbers, which I would have to check first, and it belongs with the tests of that rule. The remaining flow of both tests keeps its order, including the button checks. The comment at the top of the file should mention both decimal marks, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Test auf Ausreißer" and "Box-Cox-Transformation" opened from the main window and computed end to
 // end; the cleaned and the transformed sample on their result-grid pages with their buttons, the report
-// lines as tests/kern/verfahren/beschreibung pins them.
+// lines as tests/kern/verfahren/beschreibung pins them; both with the decimal comma and with the
+// decimal point.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -25,6 +26,15 @@
 
     static QString Zelle(Gitter* g, int zeile) { return g->model()->index(zeile, 0).data().toString(); }
 
+    // Texts written here with the decimal comma, with the decimal mark the program runs with.
+    static QString Zahltext(QString text) {
+        return text.replace(QLatin1Char(','), QLatin1Char(Zustand().Format.Dezimaltrenner));
+    }
+    static QStringList Zahltexte(QStringList werte) {
+        for (QString& wert : werte) wert = Zahltext(wert);
+        return werte;
+    }
+
     static void KnoepfeAn(Ergebnistabellenseite* s, bool an) {
         for (const char* name : {"DruckenBtn2", "ExportBtn2", "SpeichernBtn2"})
             QCOMPARE(s->findChild<QPushButton*>(name)->isEnabled(), an);
@@ -36,7 +46,21 @@
         Zustand().Format = Formateinstellungen{};
     }
 
+    void Ausreisser_data() {
+        QTest::addColumn<char>("trenner");
+        QTest::addColumn<QStringList>("werte");
+        const QStringList ganze = {"10", "11", "12", "13", "14", "15", "16", "100"};
+        // An eighth of each: the same error probability, decimals in the outlier and in what remains.
+        const QStringList achtel = {"1,25", "1,375", "1,5", "1,625", "1,75", "1,875", "2", "12,5"};
+        QTest::newRow("ganze Zahlen") << ',' << ganze;
+        QTest::newRow("Dezimalkomma") << ',' << achtel;
+        QTest::newRow("Dezimalpunkt") << '.' << achtel;
+    }
+
     void Ausreisser() {
+        QFETCH(char, trenner);
+        QFETCH(QStringList, werte);
+        Zustand().Format.Dezimaltrenner = trenner;
         TMainForm f;
         f.show();
         QPointer<Testdialog> d = DialogOeffnen(f, "AusreisserBtn", "Test auf Ausreißer");
@@ -57,17 +81,20 @@
         QVERIFY(!d->findChild<QCheckBox*>("Normtest")->isEnabled());
         QVERIFY(!d->findChild<QCheckBox*>("Wiederhol")->isEnabled());
         option1->setText("");
-        SpalteFuellen(d, 0, {"10", "11", "12", "13", "14", "15", "16", "100"});
+        SpalteFuellen(d, 0, Zahltexte(werte));
         d->findChild<QGroupBox*>("Test")->findChildren<QRadioButton*>().at(3)->click();
         QVERIFY(option1->isEnabled() && option2->isEnabled());
-        QCOMPARE(option1->text(), QString("0,05"));
+        QCOMPARE(option1->text(), Zahltext("0,05"));
         d->findChild<QCheckBox*>("Normtest")->click();
         QVERIFY(!option2->isEnabled());
         d->RechnenBtnClick();
         QCOMPARE(d->Seiten()->currentIndex(), int{SeiteErgebnis});
-        QVERIFY(d->Berichtszeilen().contains("Folgender Wert wurden als Ausreißer identifiziert: 100"));
-        QVERIFY(d->Berichtszeilen().contains("     Einseitige Irrtumswahrscheinlichkeit p = 0,502310"));
-        QCOMPARE(Zelle(seite->Tabelle2(), 6), QString("16"));
+        QVERIFY(d->Berichtszeilen().contains(
+            Zahltext("Folgender Wert wurden als Ausreißer identifiziert: " + werte.last())));
+        QVERIFY(d->Berichtszeilen().contains(
+            Zahltext("     Einseitige Irrtumswahrscheinlichkeit p = 0,502310")));
+        // The outlier was entered last: the seven values before it remain, in their order.
+        for (int i = 0; i < 7; ++i) QCOMPARE(Zelle(seite->Tabelle2(), i), Zahltext(werte[i]));
         QCOMPARE(Zelle(seite->Tabelle2(), 7), QString());
         KnoepfeAn(seite, true);
 
@@ -83,22 +110,40 @@
         delete d.data();
     }
 
+    void BoxCox_data() {
+        QTest::addColumn<char>("trenner");
+        QTest::newRow("Dezimalkomma") << ',';
+        QTest::newRow("Dezimalpunkt") << '.';
+    }
+
     void BoxCox() {
+        QFETCH(char, trenner);
+        Zustand().Format.Dezimaltrenner = trenner;
         TMainForm f;
         f.show();
         QPointer<Testdialog> d = DialogOeffnen(f, "BoxCoxBtn", "Box-Cox-Transformation");
         QVERIFY(d);
         d->RueckfragenSetzen(std::make_unique<VorgegebeneAntworten>());
-        QCOMPARE(d->findChild<QLineEdit*>("option3")->text(), QString("0,001"));
-        SpalteFuellen(d, 0, {"2,19", "5,81", "1,76", "1,03", "4,53", "2,45", "3,19", "9,87", "1,3",  "2,75",
-                             "0,62", "7,41", "3,02", "1,92", "14,6", "2,2",  "0,95", "4,08", "1,57", "2,66"});
+        QCOMPARE(d->findChild<QLineEdit*>("option3")->text(), Zahltext("0,001"));
+        const QStringList werte = {"2,19", "5,81", "1,76", "1,03", "4,53", "2,45", "3,19",
+                                   "9,87", "1,3",  "2,75", "0,62", "7,41", "3,02", "1,92",
+                                   "14,6", "2,2",  "0,95", "4,08", "1,57", "2,66"};
+        SpalteFuellen(d, 0, Zahltexte(werte));
         d->RechnenBtnClick();
-        QVERIFY(d->Berichtszeilen().contains("ergibt sich für Lambda = -0,155"));
+        QVERIFY(d->Berichtszeilen().contains(Zahltext("ergibt sich für Lambda = -0,155")));
         Ergebnistabellenseite* seite = d->Ergebnisseite();
         QCOMPARE(seite->Tabelle2()->model()->headerData(0, Qt::Horizontal).toString(),
                  QString("Stichprobe x'"));
         // With 15 significant digits (rounded to λ's decimals, different values printed alike).
-        QCOMPARE(Zelle(seite->Tabelle2(), 0), QString("0,738149314303383"));
+        QCOMPARE(Zelle(seite->Tabelle2(), 0), Zahltext("0,738149314303383"));
+        // Every row carries the run's decimal mark, and just the values below 1 become negative.
+        const QLatin1Char anderer(trenner == ',' ? '.' : ',');
+        for (int i = 0; i < werte.size(); ++i) {
+            const QString text = Zelle(seite->Tabelle2(), i);
+            QVERIFY(text.contains(QLatin1Char(trenner)) && !text.contains(anderer));
+            QCOMPARE(text.startsWith("-"), werte[i].startsWith("0,"));
+        }
+        QCOMPARE(Zelle(seite->Tabelle2(), 20), QString());
         KnoepfeAn(seite, true);
         delete d.data();
     }
